When face a and face b get a new common border, refuse the edit if it would make separate loops of either face meet at more nodes than before. Such a border can run through a corner of a hole and pinch the face there, yet it is accepted today.

The last test before face_mut writes the new loops compares uv_crossings for each face before and after. That count covers boundary segments that properly cross, so two loops that only meet at a common node add nothing to it. touches_itself does look for a repeated node, but it takes a single step::Loop and therefore cannot notice a node that lies on two different loops. A moved triangle with two corners on the old border and its third on a hole is enough to cause this: the new border then passes through the hole's node, and the face has no width there.

Take a face with an outer loop over nodes 1, 2, 3, 4 and a hole over 7, 8, 9. If the new border turns the outer loop into 1, 2, 8, 3, 4, neither loop repeats a node of its own, and the contact at node 8 is no proper crossing. With no other objection the present code goes on to store these loops. I want a count of contacts between loops: it is 0 for the old loops and 1 for the new ones, so the edit is refused.

I compare the counts before and after, as the uv_crossings test does, instead of refusing any contact. A face whose loops 1, 2, 3 and 3, 4, 5 already share node 3 has a count of 1, and an edit that leaves it at 1 should not fail for that reason. The limit is the same as for crossings: an edit that removes one contact and makes another passes. Nodes have to be made distinct within each loop first, or a loop that touches itself would be counted as a contact between loops.

The new test belongs after the crossing test, so an edit refused there keeps its present text. It must return through refuse, because the trial edit is still open. Callers already handle a refusal text, and the retooth trace will print the new one through result_text. A test should pin down the hole case with its refusal and the restored solid, and also a face with an existing contact that still accepts an edit elsewhere on its border.

@@ -158,6 +158,21 @@
     return path;
 }
 
+// How often a node of one loop lies on an earlier loop too: a node on two loops counts once, a
+// node on three loops twice.
+std::size_t loop_contacts(const std::vector<step::Edge>& edges, const std::vector<step::Loop>& loops) {
+    std::unordered_set<Id> seen;
+    std::size_t contacts = 0;
+    for (const auto& loop : loops) {
+        // Made distinct first, since a loop that meets itself is no contact between two loops.
+        const std::vector<Id> starts = loop_nodes(edges, loop);
+        const std::unordered_set<Id> distinct(starts.begin(), starts.end());
+        for (Id v : distinct)
+            if (!seen.insert(v).second) ++contacts;
+    }
+    return contacts;
+}
+
 bool touches_itself(const std::vector<step::Edge>& edges, const step::Loop& loop) {
     std::vector<Id> starts = loop_nodes(edges, loop);
     std::sort(starts.begin(), starts.end());
@@ -307,6 +322,11 @@
     if (uv_crossings(p, step::Face{fa.surface, loops_a, fa.sense}) > uv_crossings(p, fa) ||
         uv_crossings(p, step::Face{fb.surface, loops_b, fb.sense}) > uv_crossings(p, fb))
         return refuse("a loop would cross itself");
+    // Loops that meet at a node do not cross there, so the counts above miss a border that now runs
+    // through a corner of a hole. Contacts the face had before are let through.
+    if (loop_contacts(p.edges, loops_a) > loop_contacts(p.edges, fa.loops) ||
+        loop_contacts(p.edges, loops_b) > loop_contacts(p.edges, fb.loops))
+        return refuse("two loops would touch");
 
     face_mut(p, a).loops = std::move(loops_a);
     face_mut(p, b).loops = std::move(loops_b);
